Opening a device on the virtual bus is less patient than using it. When the open request cannot be sent at the first attempt, because a signal arrives or the queue is full, the open fails at once, although the handshake still has time left. Writing a report in the same situation tries again until its deadline. The send and receive rules exist separately for the handshake and for reports and have drifted apart. Please make both phases follow the same rules, within the existing handshake deadline. Report reads and writes, and the errors that Open returns, should otherwise stay as they are.

The connection to a virtual bus device has two phases. Open sends a request and waits for the reply, and afterwards the same socket carries reports through WriteReport and ReadReport. Both phases need the same two operations, which are to send one message and to receive one message before a deadline. Today each operation is written twice, once inline in Open and once in VirtualBusDevice, and the two versions do not agree.

The sending side shows the disagreement best. WriteReport calls send first, repeats it on EINTR, and on EAGAIN or EWOULDBLOCK waits for POLLOUT and tries again under the same deadline. Open waits for POLLOUT once, calls send once and compares the result with request.size(). Any other result, including -1 with EINTR or EAGAIN, becomes OpenError::Failed. A temporary condition therefore ends the open, even though the deadline that connecting, request and reply share has not passed.

Take ShareMode::Shared, for which the request is "OPEN shared", 11 bytes. Suppose the first send returns -1 with errno set to EAGAIN. Under the present lines -1 differs from 11, so error becomes Failed and Open returns nullptr. With a shared send routine, the same -1 leads to a wait for POLLOUT until the deadline and then to a second send. If that one succeeds, the open goes on to read the reply.

I do not expect this to happen often. The request is short, it is the first message on a fresh connection, and poll() has just said that the socket is writable. The failure would be hard to understand precisely because it is rare: the device is there and willing, but a single open fails with the generic error. The duplicated code is what allows it, and a later correction to one copy could just as easily miss the other.

The smallest fix would be a retry loop around send in Open. That would add another copy of the loop that WriteReport already has, and the receive loops would still be separate. I prefer to have the type that owns the descriptor do the sending and receiving as well. SocketFd is already the sole owner, and both Open and the device hold one, so the shared code has a natural place there.

So SocketFd becomes PacketSocket, with a Send and a Receive that take a deadline and answer with IoResult. That enum already has the three outcomes I need: Ok, Timeout and Error. WriteReport can return the result unchanged, while Open turns everything except Ok into OpenError::Failed, as it does now. A small private Wait translates the integer from WaitFor into the same enum, so that neither loop has to repeat that step.

Send keeps the order that WriteReport uses, which is to try first and wait only when the queue is full. This matters for a report write with a time-out of 0, which must still make one attempt. For the handshake it means that the poll() before the request disappears in the normal case. An attempt right after connecting is harmless, because a socket without room answers EAGAIN and then gets its wait. MSG_NOSIGNAL stays on the call, so a closed peer still gives an error instead of SIGPIPE.

The receiving side differs in one flag. Open passes MSG_TRUNC, so that recv returns the real length of a message that was cut, and it refuses a reply longer than its buffer. ReadReport does not pass the flag and gets the number of bytes copied. The shared Receive should use MSG_TRUNC, because the real length carries more information: from it the caller can derive the copied count, whereas the copied count does not show whether anything was lost.

That makes it necessary for ReadReport to limit the length itself. Suppose a caller gives a buffer of 64 bytes and the device sends a message of 100. At present recv returns 64 and received is 64. With MSG_TRUNC the length is 100, and passing that on would make the caller read beyond its own buffer. Taking the smaller of length and buffer.size() gives 64 again, which agrees with the HidDevice contract that received is cut to the buffer.

The other results of a read have to survive too. A return of 0 from recv means that the device has closed, and it stays an Error in both phases. A wake-up without a message goes back to waiting under the first deadline. Receive sets length to 0 before it does anything else, so received is also 0 after a time-out or an error. The early return for an empty buffer stays as well, but its comment needs a new reason: with MSG_TRUNC the call would return the length of a report whose bytes had just been thrown away.

Ownership changes slightly. Open currently creates the descriptor with a call to socket() and later hands the raw integer to the device through release(). I would let the PacketSocket constructor create the socket, so that the non-blocking flag on which the deadlines rely is set beside the code that needs it. The object then moves into VirtualBusDevice. The move constructor leaves -1 behind, so the descriptor is closed once, by the device, and the early returns in Open still close it without further code. Connect keeps taking a plain descriptor, which get() supplies, because connecting happens in one place and has no second copy to merge.

Open becomes easier to read as a result. It creates the socket, connects, sends, receives, and then interprets the text. An oversized reply is still refused: a reply of 20000 bytes that exceeds the message buffer arrives with length 20000, fails the comparison with message.size(), and gives Failed instead of being parsed in part. The resize to the received length must stay, since the comparison with "BUSY" depends on it.

Nothing changes for the rest of the program. The command line tool, the dialog program and the tests all obtain the backend through MakeVirtualBusBackend and then work through the HidBackend interface, and neither that function nor the interface is affected. The text of the request also stays the same, so a simulator that answers today receives the same message.

A test for a send interrupted at exactly the right moment would be hard to make reliable, so I would pin down the behaviour around it. A report longer than the caller's buffer should give Ok with received equal to the buffer's size, and an oversized reply should fail the open. Writing without a reader on the other side until the queue is full should end in Timeout, and a closed peer should give Error for a read. A report exchange after a successful open also checks that the descriptor survives the move into the device.

@@ -2,7 +2,8 @@
  * Presents the socket files of one directory as HID interfaces. Enumeration goes by file names and
  * types alone; opening connects to a socket, sends a request with the share mode and parses the
  * text that comes back into the device's identity and report lengths. The same connection then
- * carries one report per message. Sockets are non-blocking and waits go through poll() against a
+ * carries one report per message. PacketSocket sends and receives for both phases, so they treat
+ * signals and full queues alike. Sockets are non-blocking and waits go through poll() against a
  * deadline: one shared by the whole handshake, then a new one for each read or write.
  */
 #include "link/virtual_bus_backend.h"
@@ -204,23 +205,91 @@
     return hello;
 }
 
-// Sole owner of a descriptor, so the early returns in Open close the socket without further code.
-// After release() it holds -1 and its destructor does nothing.
-class SocketFd {
+// The socket of one connection, which carries the handshake and then the reports. It is the sole
+// owner of its descriptor, so the early returns in Open close the socket without further code. A
+// moved-from object holds -1 and its destructor does nothing.
+class PacketSocket {
 public:
-    explicit SocketFd(int fd = -1) : fd_(fd) {}
-    SocketFd(const SocketFd&) = delete;
-    SocketFd& operator=(const SocketFd&) = delete;
-    ~SocketFd()
+    // The socket is non-blocking, as every wait has to go through poll() to keep to a deadline.
+    // When it cannot be created, get() is negative.
+    PacketSocket() : fd_(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    PacketSocket(PacketSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PacketSocket(const PacketSocket&) = delete;
+    PacketSocket& operator=(const PacketSocket&) = delete;
+    ~PacketSocket()
     {
         if (fd_ >= 0) {
             close(fd_);
         }
     }
     int get() const { return fd_; }
-    int release() { return std::exchange(fd_, -1); }
+
+    // Sends one message, waiting for room until deadline. As sending comes before waiting, a
+    // deadline that has already passed still allows one attempt.
+    IoResult Send(const void* data, std::size_t size, SteadyClock::time_point deadline) const
+    {
+        for (;;) {
+            // A message goes out whole or not at all on this socket type, so a success needs no
+            // check for a partial count. MSG_NOSIGNAL turns a closed peer into an error instead of
+            // a SIGPIPE that would end the process.
+            if (send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+                return IoResult::Ok;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                return IoResult::Error;
+            }
+            // The queue is full: wait for room, then send again under the same deadline.
+            const IoResult room = Wait(POLLOUT, deadline);
+            if (room != IoResult::Ok) {
+                return room;
+            }
+        }
+    }
+
+    // Takes one message, waiting for it until deadline. length is the message's real length, which
+    // exceeds size when the message was cut to fit, and 0 unless the result is Ok.
+    IoResult Receive(void* buffer, std::size_t size, std::size_t& length,
+                     SteadyClock::time_point deadline) const
+    {
+        length = 0;
+        // Waiting first and then taking the message costs two calls; trying the socket first would
+        // cost a third whenever the device has not answered yet, which is the usual case right
+        // after a request.
+        for (;;) {
+            const IoResult ready = Wait(POLLIN, deadline);
+            if (ready != IoResult::Ok) {
+                return ready;
+            }
+            // MSG_TRUNC makes the result the real length even if the message was cut.
+            const ssize_t r = recv(fd_, buffer, size, MSG_DONTWAIT | MSG_TRUNC);
+            if (r > 0) {
+                length = static_cast<std::size_t>(r);
+                return IoResult::Ok;
+            }
+            if (r == 0) {
+                return IoResult::Error;  // the device closed: it was pulled out
+            }
+            // A wake-up that brought no message goes back to waiting, still under the first
+            // deadline.
+            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+                return IoResult::Error;
+            }
+        }
+    }
 
 private:
+    IoResult Wait(short events, SteadyClock::time_point deadline) const
+    {
+        const int ready = WaitFor(fd_, events, deadline);
+        if (ready < 0) {
+            return IoResult::Error;
+        }
+        return ready == 0 ? IoResult::Timeout : IoResult::Ok;
+    }
+
     int fd_;
 };
 
@@ -228,7 +297,8 @@
 // socket carries reports alone, and its message boundaries keep them apart.
 class VirtualBusDevice final : public HidDevice {
 public:
-    VirtualBusDevice(int fd, Hello hello) : fd_(fd), hello_(std::move(hello)) {}
+    VirtualBusDevice(PacketSocket socket, Hello hello)
+        : socket_(std::move(socket)), hello_(std::move(hello)) {}
 
     std::uint16_t VendorId() const override { return hello_.vendorId; }
     std::uint16_t ProductId() const override { return hello_.productId; }
@@ -238,73 +308,29 @@
 
     IoResult WriteReport(std::span<const std::uint8_t> report, std::chrono::milliseconds timeout) override
     {
-        const auto deadline = DeadlineAfter(timeout);
-        for (;;) {
-            // A message goes out whole or not at all on this socket type, so a success needs no
-            // check for a partial count. MSG_NOSIGNAL turns a closed peer into an error instead of
-            // a SIGPIPE that would end the process.
-            if (send(fd_.get(), report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
-                return IoResult::Ok;
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                return IoResult::Error;
-            }
-            // The queue is full: wait for room, then send again under the same deadline. As
-            // sending comes before waiting, a time-out of 0 still makes one attempt.
-            const int ready = WaitFor(fd_.get(), POLLOUT, deadline);
-            if (ready < 0) {
-                return IoResult::Error;
-            }
-            if (ready == 0) {
-                return IoResult::Timeout;
-            }
-        }
+        return socket_.Send(report.data(), report.size(), DeadlineAfter(timeout));
     }
 
     IoResult ReadReport(std::span<std::uint8_t> buffer, std::size_t& received,
                         std::chrono::milliseconds timeout) override
     {
         received = 0;
-        // A recv into an empty buffer could return 0, which below means that the device has
-        // closed.
+        // A report taken into an empty buffer would be lost whole, so none is taken.
         if (buffer.empty()) {
             return IoResult::Error;
         }
-        // Waiting first and then taking the report costs two calls per report;
-        // trying the socket first would cost a third whenever the unit has not
-        // answered yet, which is the usual case right after a request.
-        const auto deadline = DeadlineAfter(timeout);
-        for (;;) {
-            const int ready = WaitFor(fd_.get(), POLLIN, deadline);
-            if (ready < 0) {
-                return IoResult::Error;
-            }
-            if (ready == 0) {
-                return IoResult::Timeout;
-            }
-            // Takes one message. What does not fit the buffer is discarded by the kernel, so the
-            // caller's buffer has to hold a full input report.
-            const ssize_t r = recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (r > 0) {
-                received = static_cast<std::size_t>(r);
-                return IoResult::Ok;
-            }
-            if (r == 0) {
-                return IoResult::Error;  // the device closed: it was pulled out
-            }
-            // A wake-up that brought no message goes back to waiting, still under the first
-            // deadline.
-            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-                return IoResult::Error;
-            }
-        }
+        std::size_t length = 0;
+        const IoResult result =
+            socket_.Receive(buffer.data(), buffer.size(), length, DeadlineAfter(timeout));
+        // What does not fit the buffer is discarded by the kernel, so the caller's buffer has to
+        // hold a full input report. The real length must not get through, as the caller would then
+        // read past its buffer.
+        received = std::min(length, buffer.size());
+        return result;
     }
 
 private:
-    SocketFd fd_;
+    PacketSocket socket_;
     Hello hello_;
 };
 
@@ -374,42 +400,33 @@
         // Connecting, the request and the reply share this deadline, so a slow step leaves less
         // time for the next.
         const auto deadline = DeadlineAfter(kHandshakeTimeout);
-        SocketFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (fd.get() < 0) {
+        PacketSocket socket;
+        if (socket.get() < 0) {
             error = OpenError::Failed;
             return nullptr;
         }
-        error = Connect(fd.get(), full, deadline);
+        error = Connect(socket.get(), full, deadline);
         if (error != OpenError::None) {
             return nullptr;
         }
         // The share mode is just passed on. The other side decides whether it conflicts and says
         // so with "BUSY".
         const std::string_view request = mode == ShareMode::Exclusive ? "OPEN exclusive" : "OPEN shared";
-        if (WaitFor(fd.get(), POLLOUT, deadline) <= 0 ||
-            send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-                static_cast<ssize_t>(request.size())) {
+        if (socket.Send(request.data(), request.size(), deadline) != IoResult::Ok) {
             error = OpenError::Failed;
             return nullptr;
         }
         std::string message(kHelloBufferSize, '\0');
-        // Stays -1 when the wait runs out, so the test after the loop covers silence as well as
-        // errors, a closed connection (0) and an oversized reply.
-        ssize_t got = -1;
-        while (WaitFor(fd.get(), POLLIN, deadline) > 0) {
-            // With MSG_TRUNC the result is the message's real length even if it was cut: a reply
-            // of 20000 bytes returns 20000 and is refused below instead of being parsed in part.
-            got = recv(fd.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_TRUNC);
-            if (got >= 0 || (errno != EINTR && errno != EAGAIN)) {
-                break;
-            }
-        }
-        if (got <= 0 || static_cast<std::size_t>(got) > message.size()) {
+        std::size_t length = 0;
+        // Silence, an error and a closed connection all give a result other than Ok. A reply of
+        // 20000 bytes gives the length 20000 and is refused too, instead of being parsed in part.
+        if (socket.Receive(message.data(), message.size(), length, deadline) != IoResult::Ok ||
+            length > message.size()) {
             error = OpenError::Failed;
             return nullptr;
         }
-        // Drops the unused zero bytes, without which the comparison with "BUSY" would fail.
-        message.resize(static_cast<std::size_t>(got));
+        // Drops the unused zero bytes, as the comparison with "BUSY" would fail with them.
+        message.resize(length);
         if (message == "BUSY") {
             error = OpenError::SharingViolation;
             return nullptr;
@@ -420,8 +437,8 @@
             return nullptr;
         }
         error = OpenError::None;
-        // The descriptor passes to the device here, which closes it when destroyed.
-        return std::make_unique<VirtualBusDevice>(fd.release(), std::move(*hello));
+        // The socket passes to the device here, which closes it when destroyed.
+        return std::make_unique<VirtualBusDevice>(std::move(socket), std::move(*hello));
     }
 
 private:
